The BMP tests that compare a refused file's complete error message each carry their own try, FAIL and catch block and spell out the same "cannot read a tileset from" sentence. The check is hard to pick out of that scaffolding, and the wording has to be kept alike in several copies. In the level test and the header fault test, a refused file should read as one short comparison between the message thrown and the message expected. Those tests must stay as strict as today: a file that loads still fails, and so does an exception of another type.

The file already has the right idea in decodeError: it runs decodeBmp, returns the text of a KarvellError, and returns an empty string when nothing is thrown. That function is tied to bytes in memory, though, so the tests that go through a path cannot use it. RealLevelTest and BmpFaultTest therefore repeat the pattern by hand, with a try block, a FAIL for the case where the call succeeds, and a catch that compares e.what(). BmpFaultTest does this twice, once for loadBmp and once for readBmpHeaders.

The expected text is copied as well. Three places build "cannot read a tileset from", the quoted path and a reason, and the two in BmpFaultTest are identical to the character. A change to that sentence would have to be made three times, and the requirement that both readers use the same words is stated in a comment, while the checks themselves show it only to someone who compares the two expressions.

I move the try and catch into a small template, errorOf, which takes any callable. decodeError becomes a one-line use of it, so its callers keep the same signature and results. The comment explaining why only KarvellError is caught moves along with the code it describes. A template parameter is enough here, because each caller passes a lambda on the spot and nothing needs to store it, so std::function would bring no benefit.

For the expected side I add fileError, which joins the path and the reason. The common error header declares fileErrorText, which probably produces the same sentence, but I do not want to use it for expectations. The readers probably build their messages with it, so a mistake in its punctuation would then appear on both sides of the comparison and go unnoticed. Spelling the sentence once in the test keeps the expectation independent of the code under test.

The empty string needs some care, since it now stands for "nothing was thrown". Take a level whose row has bpp 0 and suppose loadBmp wrongly accepts it. Under the present lines, FAIL reports "loaded a tileset from a level without one". Under the new lines, errorOf returns "" and EXPECT_EQ compares it with a sentence ending in "it has no tileset image", so the test still fails. fileError always returns at least its fixed words, so an empty result can never match it. When the level is refused properly, both forms compare the same two strings and pass.

Exceptions of other types behave as before. The present catch clauses name KarvellError only, and so does the one in errorOf, so a std::bad_alloc from loadBmp would leave the lambda, leave errorOf and fail the test as an unexpected exception. I would not widen the catch, because a reader that throws the wrong type would then look like one with merely the wrong text.

One difference appears only when a test is already failing. FAIL returns from the test body, so today a bad file that loadBmp accepts stops BmpFaultTest before readBmpHeaders is tried. With two EXPECT_EQ checks, both readers are asked even when loadBmp accepts the file, and one run can show whether both are wrong. That is more useful for a test about two readers agreeing. In RealLevelTest the early return after the check has to stay, because the code below it calls loadBmp again with nothing around it to catch the error. The comments there mention the catch and the try block, so I reword them to fit.

In BmpFaultTest I compute the path and the expected sentence once and compare both readers with that one value, which states directly that they must refuse the file in the same words. For a file bad.bmp in a temporary folder with the reason "it has no tileset image", both sides are "cannot read a tileset from", that path in quotes, then a colon and the reason, exactly as the two separate expressions give now. No new test case is needed: the existing rows already exercise both helpers, and decodeError keeps covering the path through memory.

@@ -46,17 +46,28 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// The message decodeBmp throws for these bytes, or "" when they load.
-std::string decodeError(const Bytes& bytes) {
+// The message of the KarvellError that action throws, or "" when it throws nothing.
+template <typename Action>
+std::string errorOf(const Action& action) {
     // Only KarvellError counts as a refusal to load. Another kind of exception passes through and
     // fails the calling test, so a reader that throws the wrong type is not mistaken for one with
     // a wrong message.
     try {
-        decodeBmp(bytes.data(), bytes.size());
+        action();
     } catch (const KarvellError& e) {
         return e.what();
     }
     return "";
+}
+
+// The message decodeBmp throws for these bytes, or "" when they load.
+std::string decodeError(const Bytes& bytes) {
+    return errorOf([&] { decodeBmp(bytes.data(), bytes.size()); });
+}
+
+// The message expected when a file is refused: the quoted path, then the reason.
+std::string fileError(const std::filesystem::path& path, const std::string& reason) {
+    return "cannot read a tileset from \"" + pathToUtf8(path) + "\": " + reason;
 }
 
 // ---- Real level files ----------------------------------------------------
@@ -74,18 +85,11 @@
 
 TEST_P(RealLevelTest, LoadsItsTilesetOrSaysItHasNone) {
     const auto path = test::levelsDir() / GetParam().file;
-    // Levels without a tileset must fail with the exact message, path included. FAIL throws
-    // nothing by default, so the catch below handles just what loadBmp throws.
+    // Levels without a tileset must fail with the exact message, path included.
     if (GetParam().bpp == 0) {
-        try {
-            loadBmp(path);
-            FAIL() << "loaded a tileset from a level without one";
-        } catch (const KarvellError& e) {
-            EXPECT_EQ(std::string(e.what()), "cannot read a tileset from \"" + pathToUtf8(path) +
-                                                 "\": it has no tileset image");
-        }
-        // There is no image to check in this case, and going on would call loadBmp again outside
-        // the try block.
+        EXPECT_EQ(errorOf([&] { loadBmp(path); }), fileError(path, "it has no tileset image"));
+        // There is no image to check in this case, and going on would call loadBmp again with
+        // nothing to catch its error.
         return;
     }
     const Image image = loadBmp(path);
@@ -388,24 +392,14 @@
     EXPECT_EQ(decodeError(bytes), std::string("cannot read a tileset: ") + row.reason);
 
     test::TempDir dir;
-    test::writeBytes(dir / "bad.bmp", bytes);
-    try {
-        loadBmp(dir / "bad.bmp");
-        FAIL() << "loaded";
-    } catch (const KarvellError& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot read a tileset from \"" +
-                                             pathToUtf8(dir / "bad.bmp") + "\": " + row.reason);
-    }
-    // What karvell-cli info reads for the compression fails alike.
-    try {
-        // Reading the headers alone must refuse the same files with the same words, so these
-        // faults have to be found before any pixels are needed.
-        readBmpHeaders(dir / "bad.bmp");
-        FAIL() << "headers read";
-    } catch (const KarvellError& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot read a tileset from \"" +
-                                             pathToUtf8(dir / "bad.bmp") + "\": " + row.reason);
-    }
+    const auto path = dir / "bad.bmp";
+    test::writeBytes(path, bytes);
+    const std::string expected = fileError(path, row.reason);
+    EXPECT_EQ(errorOf([&] { loadBmp(path); }), expected);
+    // What karvell-cli info reads for the compression fails alike. Reading the headers alone must
+    // refuse the same files with the same words, so these faults have to be found before any
+    // pixels are needed.
+    EXPECT_EQ(errorOf([&] { readBmpHeaders(path); }), expected);
 }
 
 // Several rows depend on the order of checks. The one with too many pixels sets both sides to
